ALTER TABLE ... ADD accepts a type argument too large for an int, such as CHAR(99999999999), and silently reads it as 0. It should be refused as a syntax error at that number, so that a mistyped width never passes for a different one.

The loop over the type arguments checks that the token is a `Number` without a "." and then appends `take().text.toInt()`. Nothing looks at whether that conversion succeeds. `QString::toInt` returns 0 when the digits do not fit an `int`, so the statement parses cleanly with an argument that nobody wrote. The code that receives `typeArguments` cannot tell this 0 from a written one. Even if it refuses a zero width, which I would still have to check, its message would probably complain about 0 instead of the number in the statement.

I want the check in the parser, because this is the last place where the digits as written are still at hand. `typeArguments` is a `QList<int>`, so widening the type would push the problem onto every reader of the list, and clamping would still store a width the user did not ask for. A small `takeWholeNumber` next to `takeName` fits the existing pattern: it checks the token, refuses it or takes it, and returns the value. The loop is then left with collecting values and commas.

The order inside the helper matters. `refuse` probably reports the token under the cursor, so the conversion has to run on `peek()` and the token may be taken only after it succeeds. Otherwise the message would point at the comma or parenthesis after the number. The parser promises callers an `ErrSyntax` that names the word where the statement stops making sense, and this keeps to that. The existing "a whole number expected" refusal stays as it is for 2.5 or for a word, and a separate text says that the number is too large.

With `ADD Notes CHAR(99999999999)`, the present lines append 0, while the new ones refuse the statement at 99999999999. With `DECIMAL(8,3)`, both append 8 and then 3. A test should pin down that 2147483647 is still accepted by the parser and that 2147483648 is refused with the position of the number. It should also cover an oversized second argument, as in `DECIMAL(8,99999999999)`, because each argument goes through the same helper.

@@ -94,6 +94,19 @@
     if (!atName())
       refuse(QStringLiteral("%1 expected").arg(QLatin1String(what)));
     return take().text;
+  }
+  // Takes a whole number written without a sign. One that an int cannot hold is refused while it
+  // is still under the cursor, because toInt alone would turn it into 0.
+  int takeWholeNumber() {
+    const Token &token = peek();
+    if (token.kind != TokenKind::Number || token.text.contains(QLatin1Char('.')))
+      refuse(QStringLiteral("a whole number expected"));
+    bool fits = false;
+    const int number = token.text.toInt(&fits);
+    if (!fits)
+      refuse(QStringLiteral("the number is too large"));
+    take();
+    return number;
   }
 
   std::unique_ptr<SelectStatement> parseSelect();
@@ -426,11 +439,9 @@
         refuse(QStringLiteral("a field type expected"));
       clause.typeName = take().text.toUpper();
       if (takeSymbol("(")) {
-        do {
-          if (peek().kind != TokenKind::Number || peek().text.contains(QLatin1Char('.')))
-            refuse(QStringLiteral("a whole number expected"));
-          clause.typeArguments.append(take().text.toInt());
-        } while (takeSymbol(","));
+        do
+          clause.typeArguments.append(takeWholeNumber());
+        while (takeSymbol(","));
         expectSymbol(")");
       }
     }
